When the server refuses a statement with 42501, the German sentence is often vague or misleading. Views, materialized views, indexes and procedures are not named. A "must be owner of ..." refusal tells the user to have a right granted, although a granted right does not make anyone the owner.

Name those objects as tables are named today. For ownership refusals, say that only the owner of the object may do this. A login refused with "permission denied for database" should also get a German reason. Sentences for the object kinds already recognised must keep their wording.

The server uses SQLSTATE 42501 for more than one situation. `fehler` sends every such refusal to `fehlendesRecht`, which always says that the user lacks a right and that the owner of the logbook can give it with „varno server benutzer NAME“. That is good advice for "permission denied for table t_basis". It is poor advice for "must be owner of table t_basis", where PostgreSQL reserves the action for the owner of the object.

The second weakness is the list of object kinds. The regular expression in `fehlendesRecht` accepts table, relation, sequence, schema, database and function after "permission denied for". A refusal for a view, a materialized view, an index or a procedure does not match, so `objekt` stays empty and the sentence names no object. The user then learns that some right is missing but not where, although the English text says it plainly.

With today's lines, "permission denied for view v_fahrten" gives "Dem Benutzer fehlt auf dem Datenbankserver ein Recht. Der Eigentümer des Fahrtenbuchs gibt es mit „varno server benutzer NAME“.", followed by `nichtsGespeichert`. The text "must be owner of table t_basis" gives exactly the same sentence, because the pattern looks only for "permission denied for". Two different causes end in one answer, and neither answer names the object.

The kinds are currently written down twice, once in the pattern and once as keys of the `arten` hash. Adding four more to both places works, but a kind that is in the pattern and missing from the hash yields an empty German name without any warning. The ownership sentence also needs the genitive, "der Tabelle" instead of "die Tabelle", so a hash with one German form per kind is no longer enough. I therefore want one table, `objektarten`, that holds the English word, the accusative and the genitive side by side. It follows the struct-plus-`std::array` style that `ursachen` already has.

Both sentences then need the same small step: find the introductory words, then a known kind, then the name, and return the German form. I put this into `objektNach`, which takes the introduction and a pointer to the `Objektart` member that holds the wanted case. It builds one pattern per kind and returns the first match. That means up to ten short patterns per refusal instead of one static pattern. A refusal is an error path that ends in a message to a person, so I prefer the simpler lookup to a combined pattern with a second search for the matched kind.

The kinds cannot be confused with each other, because each pattern requires the introduction, one space, the kind, another space and then the name. "permission denied for materialized view m_summe" does not match the "view" entry, since "materialized" stands directly after the introduction. The order within `objektarten` therefore does not matter for such messages. The name is still captured with `\S+`, so it ends at the first whitespace, just as it does now.

With the new lines, "permission denied for view v_fahrten" gives "Dem Benutzer fehlt auf dem Datenbankserver ein Recht für die Sicht v_fahrten.", and the advice about „varno server benutzer NAME“ follows as before. The text "must be owner of table t_basis" gives "Das darf auf dem Datenbankserver nur der Eigentümer der Tabelle t_basis." Both still end with `nichtsGespeichert`, because `fehler` appends it to whichever sentence it chooses.

The choice between the two sentences belongs in `fehler`, where 42501 is already singled out because its sentence depends on the English text. A separate `fehlendesEigentum` keeps the advice out of the ownership case, which is clearer than a branch inside `fehlendesRecht` that returns something unrelated to its name. Leaving ownership refusals in `fehlendesRecht` and merely adding the object would keep the misleading advice, so I rule that out.

Some refusals will name a kind that `objektarten` does not hold, such as "must be owner of extension x". The ownership sentence then says "des Objekts", which is still true and still avoids the wrong advice. An unknown kind after "permission denied for" keeps today's sentence without an object. I would rather stay general there than put an English noun into a German sentence.

The same lack of rights can also show up at login. PostgreSQL answers "permission denied for database" when the user may not connect to that database, and the neighbouring entries of `ursachen` have no part for it, so the user probably reads libpq's English there. I add the reason "der Benutzer darf sich mit dieser Datenbank nicht verbinden". It goes at the end of the table because the first matching part wins, so a message that already finds its reason keeps it.

The signatures of `fehler` and `verbindungsfehler` stay as they are. That matters because the bulk insert, the row writer and the statement class pass the server's code and message to `fehler` and put the returned text into their exceptions. The accusative forms for the six existing kinds are copied unchanged, including "relation" as "die Tabelle", so their sentences come out the same. The `QHash` include loses its purpose together with `arten`, and the comment at the top of the file has to mention that a missing right and missing ownership are now told apart.

Tests should pin down the view and materialized view sentences, since these two kinds share a word. They should also cover "must be owner of table t_basis" with its genitive, "must be owner of index i_datum" for "des Index", and an unknown kind for "des Objekts". The existing table sentence deserves an exact comparison so that the move from the hash to `objektarten` cannot alter it. For the login, a message containing "permission denied for database" should yield the new German reason.

@@ -1,14 +1,14 @@
 /*
  * Turns PostgreSQL errors into German sentences for the user. fehler first handles 42501, naming
- * the object from the English text. It then looks up the SQLSTATE in zustaende, by exact code or
- * by two-character class, and falls back to libpq's text when there is no code; recognised cases
- * get the note that nothing was stored. verbindungsfehler maps failed logins by parts of libpq's
+ * the object from the English text and telling a missing right from missing ownership. It then
+ * looks up the SQLSTATE in zustaende, by exact code or by two-character class, and falls back to
+ * libpq's text when there is no code; recognised cases get the note that nothing was stored.
+ * verbindungsfehler maps failed logins by parts of libpq's
  * message. hinweiseUmleiten sends server notices to the varno.server logging category instead of
  * libpq's default output to stderr.
  */
 #include "db/Servermeldung.h"
 
-#include <QHash>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
@@ -50,27 +50,58 @@
     Zustand{"25006", "Das Fahrtenbuch ist schreibgeschützt; Änderungen können nicht gespeichert werden."},
 };
 
+// The objects a refusal can name: the server's English word, and the German one with its article
+// in the two cases that the sentences need.
+struct Objektart {
+    const char* englisch;
+    const char* akkusativ; // "ein Recht für die Tabelle"
+    const char* genitiv;   // "der Eigentümer der Tabelle"
+};
+
+const std::array objektarten{
+    Objektart{"table", "die Tabelle", "der Tabelle"},
+    Objektart{"relation", "die Tabelle", "der Tabelle"},
+    Objektart{"view", "die Sicht", "der Sicht"},
+    Objektart{"materialized view", "die materialisierte Sicht", "der materialisierten Sicht"},
+    Objektart{"index", "den Index", "des Index"},
+    Objektart{"sequence", "die Sequenz", "der Sequenz"},
+    Objektart{"schema", "das Schema", "des Schemas"},
+    Objektart{"database", "die Datenbank", "der Datenbank"},
+    Objektart{"function", "die Funktion", "der Funktion"},
+    Objektart{"procedure", "die Prozedur", "der Prozedur"},
+};
+
+// The object named right after `einleitung`, with its German article in the wanted case, such as
+// "die Tabelle t_basis"; empty when the text names none of the kinds in objektarten.
+QString objektNach(const QString& englisch, const QString& einleitung, const char* Objektart::*fall)
+{
+    for (const Objektart& art : objektarten) {
+        const QRegularExpression muster(
+            QStringLiteral(R"(%1 %2 (\S+))").arg(einleitung, QString::fromLatin1(art.englisch)));
+        if (const QRegularExpressionMatch treffer = muster.match(englisch); treffer.hasMatch())
+            return QStringLiteral("%1 %2").arg(QString::fromUtf8(art.*fall), treffer.captured(1));
+    }
+    return {};
+}
+
 // "permission denied for table t_basis" names the object; the sentence names it in German.
 QString fehlendesRecht(const QString& englisch)
 {
-    // For "permission denied for table t_basis", group 1 is "table" and group 2 is "t_basis",
-    // which gives " für die Tabelle t_basis".
-    static const QRegularExpression muster(
-        QStringLiteral(R"(permission denied for (table|relation|sequence|schema|database|function) (\S+))"));
-    const QRegularExpressionMatch treffer = muster.match(englisch);
-    static const QHash<QString, QString> arten{{QStringLiteral("table"), QStringLiteral("die Tabelle")},
-                                               {QStringLiteral("relation"), QStringLiteral("die Tabelle")},
-                                               {QStringLiteral("sequence"), QStringLiteral("die Sequenz")},
-                                               {QStringLiteral("schema"), QStringLiteral("das Schema")},
-                                               {QStringLiteral("database"), QStringLiteral("die Datenbank")},
-                                               {QStringLiteral("function"), QStringLiteral("die Funktion")}};
-    // Without a match, the sentence names no object.
-    const QString objekt = treffer.hasMatch()
-                               ? QStringLiteral(" für %1 %2").arg(arten.value(treffer.captured(1)), treffer.captured(2))
-                               : QString();
+    const QString name = objektNach(englisch, QStringLiteral("permission denied for"), &Objektart::akkusativ);
+    // Without a known object, the sentence names none.
+    const QString objekt = name.isEmpty() ? QString() : QStringLiteral(" für %1").arg(name);
     return QStringLiteral("Dem Benutzer fehlt auf dem Datenbankserver ein Recht%1. Der Eigentümer des Fahrtenbuchs "
                           "gibt es mit „varno server benutzer NAME“.")
         .arg(objekt);
+}
+
+// "must be owner of table t_basis": the server reserves the action for the object's owner, so the
+// advice to have a right granted would not help here.
+QString fehlendesEigentum(const QString& englisch)
+{
+    const QString objekt = objektNach(englisch, QStringLiteral("must be owner of"), &Objektart::genitiv);
+    return QStringLiteral("Das darf auf dem Datenbankserver nur der Eigentümer %1.")
+        .arg(objekt.isEmpty() ? QStringLiteral("des Objekts") : objekt);
 }
 
 // A broken connection answers without a code; libpq's text then says why.
@@ -90,9 +121,12 @@
 
 QString fehler(const QString& sqlstate, const QString& englisch)
 {
-    // This case comes before the table because its sentence depends on the English text.
+    // This case comes before the table because its sentence depends on the English text: the code
+    // stands both for a missing right and for an action that only the owner may take.
     if (sqlstate == QLatin1String("42501"))
-        return fehlendesRecht(englisch) + nichtsGespeichert;
+        return (englisch.contains(QLatin1String("must be owner of")) ? fehlendesEigentum(englisch)
+                                                                     : fehlendesRecht(englisch)) +
+               nichtsGespeichert;
     // startsWith lets a two-character entry match its whole class: "53200" falls to "53", while
     // "53100" hits its own entry, which stands earlier in the table.
     for (const Zustand& zustand : zustaende)
@@ -127,6 +161,7 @@
         Ursache{"the database system is starting up", "der Server startet gerade"},
         Ursache{"the database system is shutting down", "der Server fährt gerade herunter"},
         Ursache{"password authentication failed", "das Passwort wurde abgelehnt"},
+        Ursache{"permission denied for database", "der Benutzer darf sich mit dieser Datenbank nicht verbinden"},
     };
     // The first matching part wins, in table order; "password authentication failed for user ..."
     // gives "das Passwort wurde abgelehnt".
